The tests for forges, providers and review scopes should hold the fixed values themselves. Today forge and review scope codes are only checked by a round trip, so a code renamed in both directions passes. The provider test never checks the text an enumerator turns into, and only the first and last Bitbucket token scopes are compared.

Please compare the listed enumerators' codes in both directions, the forge labels, Codex's title and capabilities, the complete scope list and Bitbucket's typed merge request address with written-out values. Known forge codes must also give the same label and address as their enumerators.

The job of these tests is to pin fixed strings, and several of them do not pin the string at all. The forge test loops over `allForges` and checks that `fromRaw<Forge>(rawValue(forge))` returns the same enumerator. That proves the two functions are inverses of each other, but it says nothing about which text travels between them.

The review scope test has the same shape, so it makes a good example. Suppose `rawValue(ReviewScope::all)` starts to return "every" and `fromRaw` accepts "every". The present loop computes `fromRaw<ReviewScope>("every")`, gets `ReviewScope::all` and passes. The extra check on "All" still gets `std::nullopt` and passes too. With the code written down, `rawValue(ReviewScope::all)` is compared with "all", and that comparison fails at once.

The provider test has the opposite gap. It reads "claude" and "codex" through `fromRaw`, but it never calls `rawValue`, so the outgoing text is unchecked. These codes are probably exchanged with the bot or kept in settings, where a silent rename would break things without any compile error. I therefore want both directions checked against the same literal for the three enumerations.

All three need the same checks, so I put them in one template, `expectExactCodes`, and give each test a small table of enumerators and codes. The alternative is to add literal `rawValue` lines to each test by hand. That is shorter at first, but it lets the three tests drift apart again, which is how the provider test ends up with one direction and the other two with only a round trip.

The template takes the program's list as a `std::array<E, N>` and the table as a built-in array of the same `N`. If somebody adds an enumerator to `allForges` and forgets the table, template argument deduction finds two different values for `N` and the test does not compile. I prefer that to a runtime size check, because the mistake then cannot be overlooked. It does not help when an enumerator is declared but left out of the list, since the template only sees the list.

The two arrays are compared position by position, so the order of each list becomes part of what is pinned. `forge.h` declares the lists in the order that I use in the tables. An unordered comparison would need a search for each entry and would give a less direct failure message, so the positional form seems the better trade.

Rejection needs care, because replacing the old lines must not lose the checks on "Claude" and "All". The template builds a capitalised variant of every code, and for "claude" and "all" this gives exactly those two strings. It also tries the code with a trailing space and the code without its last character, such as "gitla". `forge.h` promises that exactly the listed texts are accepted, so each variant has to give `std::nullopt`. The empty string is tried once per enumeration.

In the forge test, the checks on "GitHub", the empty string and "gitea" stay where they are. "GitHub" is still worth its own line, because capitalising only the first letter of "github" gives "Github", which is a different string from the label. The empty string is now tested twice for `Forge`, which is harmless, and I would rather keep the comment there together with the check that it describes.

Failure messages matter more once the checks run inside a shared function. A bare failure would point at a line in the template without saying which enumerator was being tested. `SCOPED_TRACE(code)` attaches the current code to everything inside the loop, and the rejected variants are printed in quotes so that a trailing space can be seen.

The labels have a related gap. The present table goes through `forgeLabel`, which takes text, while `label(Forge)` is a separate function that this test does not call. I pin its three results literally and then check that `forgeLabel(rawValue(forge))` agrees with `label(forge)` for each listed forge. The literals catch a wrong label, and the loop catches an enumerator whose code and label stop belonging together.

Merge request addresses also have a text overload and an enumerator overload. The existing table drives the text one, and the line after it checks the enumerator one for GitHub. I add the Bitbucket enumerator with its complete address, and a loop that compares the two overloads for each entry of `allForges`. This loop matters because the text overload falls back to GitLab's form for an unknown code. If a new forge is added and the text overload does not learn its code, the fallback gives a plausible but wrong address, and the comparison with the enumerator overload exposes it, provided that the new forge has a form of its own.

For the Bitbucket scopes, the present lines compare only `front()` and `back()`, and the comment says that scopes may be added between them. That freedom also allows a loss. If "write:pullrequest:bitbucket" disappears from the middle, the first element is still "read:user:bitbucket" and the last is still "read:pipeline:bitbucket", so both checks pass. Comparing the complete list of six gives five elements against six and fails. The price is that adding a scope on purpose now means changing the test as well, which I think is right for a list of permissions that users have to grant. The complete comparison includes both ends, so the two old checks are covered by it, and the old comment has to go because it is no longer true. I copy the array into a vector before comparing, so that a list of another length is a failed check that prints both lists, not a compile error about mismatched array types.

Two provider details remain. Only Claude's `title` is checked, so I add "Codex" for the other enumerator. Codex's capabilities are compared only with `ProviderCapabilities{}`, and the comment admits that a changed member default changes the demand. If `docker` defaulted to true and `capabilities` returned a default value for Codex, both sides would change together and the check would pass. Four explicit `false` values make that case fail. I keep the comparison with the default value, because together the two checks also say that the defaults are all false.

The expected values follow from what `forge.h` documents and from the checks already present, so I expect no change in the program itself. The comment at the top should say that the codes are written out in the tests, since that is now the reason a rename cannot slip through. I also include the standard headers for what the new helper and comparisons use directly, so that they do not depend on what `forge.h` happens to include.

@@ -1,7 +1,8 @@
 /*
  * Pins down the fixed codes, labels and addresses the program uses for code hosting services,
  * assistant providers and review scopes. Enumerators turn into text with rawValue and back with
- * fromRaw, which answers nullopt for a string it does not know. Address builders are compared with
+ * fromRaw, which answers nullopt for a string it does not know. Both directions are compared with
+ * codes written out here, so a code cannot change unnoticed. Address builders are compared with
  * complete strings, and they report input that cannot form an address as nullopt. The tests share
  * no state, so their order does not matter.
  */
@@ -9,13 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace tessaline;
 
+namespace {
+
+// An enumerator and the code it must have, written out by hand.
+template <class E> struct CodeCase {
+    E value;
+    const char* code;
+};
+
+// Checks a listed enumeration in both directions. The two arrays share N, so an enumerator added
+// to the list does not compile here until its code is written down too.
+template <class E, std::size_t N>
+void expectExactCodes(const std::array<E, N>& listed, const CodeCase<E> (&expected)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string code = expected[i].code;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(listed[i], expected[i].value);
+        EXPECT_EQ(rawValue(expected[i].value), code);
+        EXPECT_EQ(fromRaw<E>(code), expected[i].value);
+        // Near misses: another case, a trailing space, and a code cut short by one character.
+        std::string capitalised = code;
+        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(code[0])));
+        for (const std::string& other : {capitalised, code + " ", code.substr(0, code.size() - 1)})
+            EXPECT_EQ(fromRaw<E>(other), std::nullopt) << '"' << other << '"';
+    }
+    EXPECT_EQ(fromRaw<E>(""), std::nullopt);
+}
+
+} // namespace
+
 TEST(Forge, RawValuesAreExactLowerCaseCodes) {
-    // fromRaw has to undo rawValue for each entry of allForges, so a forge added to the list with
-    // only one of the two mappings fails here.
-    for (Forge forge : allForges)
-        EXPECT_EQ(fromRaw<Forge>(rawValue(forge)), forge);
+    const CodeCase<Forge> codes[] = {
+        {Forge::gitlab, "gitlab"},
+        {Forge::github, "github"},
+        {Forge::bitbucket, "bitbucket"},
+    };
+    expectExactCodes(allForges, codes);
     // A label is not a code: matching is case-sensitive, and the empty string has no default
     // forge.
     EXPECT_EQ(fromRaw<Forge>("GitHub"), std::nullopt);
@@ -35,6 +74,12 @@
     // gives an empty label.
     for (const Case& c : cases)
         EXPECT_EQ(forgeLabel(c.code), c.label) << c.code;
+    // label takes the enumerator instead of the code, and both ways must give the same name.
+    EXPECT_EQ(label(Forge::gitlab), "GitLab");
+    EXPECT_EQ(label(Forge::github), "GitHub");
+    EXPECT_EQ(label(Forge::bitbucket), "Bitbucket");
+    for (Forge forge : allForges)
+        EXPECT_EQ(forgeLabel(rawValue(forge)), label(forge));
 }
 
 TEST(Forge, SameHostIgnoresCase) {
@@ -85,6 +130,13 @@
         EXPECT_EQ(mergeRequestURL(std::string_view(c.forge), "gitlab.com", "group/app", 42), c.url)
             << c.forge;
     EXPECT_EQ(mergeRequestURL(Forge::github, "github.com", "o/r", 7), "https://github.com/o/r/pull/7");
+    EXPECT_EQ(mergeRequestURL(Forge::bitbucket, "bitbucket.org", "o/r", 7),
+              "https://bitbucket.org/o/r/pull-requests/7");
+    // A listed forge whose code the text overload does not know would get GitLab's form there, so
+    // the two overloads are compared with each other as well.
+    for (Forge forge : allForges)
+        EXPECT_EQ(mergeRequestURL(rawValue(forge), "gitlab.com", "g/a", 1),
+                  mergeRequestURL(forge, "gitlab.com", "g/a", 1));
     // Host and path are used as given: nothing is escaped, so a space breaks the address.
     EXPECT_EQ(mergeRequestURL(Forge::gitlab, "gitlab.com", "my group/app", 1), std::nullopt);
     EXPECT_EQ(mergeRequestURL(Forge::gitlab, "", "group/app", 1), std::nullopt);
@@ -97,17 +149,24 @@
     EXPECT_EQ(suggestedHost(Forge::gitlab), "gitlab.com");
     EXPECT_EQ(suggestedHost(Forge::github), "github.com");
     EXPECT_EQ(suggestedHost(Forge::bitbucket), "bitbucket.org");
-    // Only the two ends are fixed, so a scope may be added between them but not before the first
-    // or after the last.
-    EXPECT_EQ(bitbucketScopes.front(), "read:user:bitbucket");
-    EXPECT_EQ(bitbucketScopes.back(), "read:pipeline:bitbucket");
+    // The complete list is fixed, order included, so a scope lost from the middle fails too. As
+    // vectors, lists of different lengths still compile and are both printed.
+    EXPECT_EQ(std::vector<std::string_view>(bitbucketScopes.begin(), bitbucketScopes.end()),
+              (std::vector<std::string_view>{
+                  "read:user:bitbucket",
+                  "read:workspace:bitbucket",
+                  "read:repository:bitbucket",
+                  "read:pullrequest:bitbucket",
+                  "write:pullrequest:bitbucket",
+                  "read:pipeline:bitbucket",
+              }));
 }
 
 TEST(Provider, TablesAndRawValues) {
-    EXPECT_EQ(fromRaw<Provider>("claude"), Provider::claude);
-    EXPECT_EQ(fromRaw<Provider>("codex"), Provider::codex);
-    EXPECT_EQ(fromRaw<Provider>("Claude"), std::nullopt);
+    const CodeCase<Provider> codes[] = {{Provider::claude, "claude"}, {Provider::codex, "codex"}};
+    expectExactCodes(allProviders, codes);
     EXPECT_EQ(title(Provider::claude), "Claude");
+    EXPECT_EQ(title(Provider::codex), "Codex");
     EXPECT_EQ(cliTitle(Provider::claude), "Claude Code");
     EXPECT_EQ(cliTitle(Provider::codex), "Codex");
     EXPECT_EQ(effortLevels(Provider::claude),
@@ -116,15 +175,18 @@
     EXPECT_FALSE(acceptsOtherEfforts(Provider::claude));
     EXPECT_TRUE(acceptsOtherEfforts(Provider::codex));
     EXPECT_EQ(capabilities(Provider::claude), (ProviderCapabilities{true, true, true, true}));
-    // Codex is compared with the default value of ProviderCapabilities, so changing a member's
-    // default changes what this line demands.
+    // Codex has none of the capabilities. They are written out first, so changing a member's
+    // default does not change what is demanded; the line after that compares with the defaults.
+    EXPECT_EQ(capabilities(Provider::codex), (ProviderCapabilities{false, false, false, false}));
     EXPECT_EQ(capabilities(Provider::codex), ProviderCapabilities{});
 }
 
 TEST(ReviewScope, RawValuesAndTitles) {
-    for (ReviewScope scope : allReviewScopes)
-        EXPECT_EQ(fromRaw<ReviewScope>(rawValue(scope)), scope);
-    EXPECT_EQ(fromRaw<ReviewScope>("All"), std::nullopt);
+    const CodeCase<ReviewScope> codes[] = {
+        {ReviewScope::all, "all"},
+        {ReviewScope::reviewer, "reviewer"},
+    };
+    expectExactCodes(allReviewScopes, codes);
     EXPECT_EQ(title(ReviewScope::all), "Všechny cizí MR");
     EXPECT_EQ(title(ReviewScope::reviewer), "Jen kde jsem reviewer");
 }
